On long buffers the SSE4.1 keystream path advances a single set of 16 states, so every 16-byte block has to wait for the 32-bit multiplies that step the block before it. On processors where that multiply has a long latency, the path probably spends part of its time waiting instead of drawing.

Let the path work on two consecutive blocks per step, so that long buffers keep the multiplier busier. The bytes it writes and the length it returns must stay exactly as they are, including when the number of whole blocks is odd.

The loop today handles one block per iteration. It draws results from the four vectors in `states`, steps each vector with `_mm_mullo_epi32` and `stepAdd`, gathers the 16 bytes and XORs them onto the buffer. The step for one block takes as input the step of the block before it, so each of the four vectors forms a dependency chain with one multiply and one add per 16 bytes.

That chain matters because `_mm_mullo_epi32` is slow to deliver its result. Its latency is about ten cycles on many Intel cores, although a new multiply can start well before the previous one finishes. With only four chains there is probably not enough independent work to fill that gap. Out-of-order execution can overlap the drawing and gathering, but it cannot start a step whose input is not ready. I infer this from the structure of the loop, so a benchmark on a few processors still has to confirm the gain.

The remedy is a second set of states, `next`, that starts one block after `states`. Each set then jumps over two blocks at a time, which gives eight independent chains and halves the number of dependent multiplies for a given length. The jump comes from `JumpOver(2 * kBlockBytes)`, evaluated while compiling just like `kBlockJump`. The existing one-block jump still has a use, because it derives `next` from `states`. Merely repeating the loop body twice with the one-block jump would not help, since the second half would still wait for the first. I stop at two sets because eight state vectors and the constants already come close to the sixteen vector registers that x64 offers here.

Since two blocks per iteration need the same gathering twice, I move it into a helper, `XorBlock`, beside `DrawResults` in the unnamed namespace. That gives it internal linkage, which matters because the header warns about inline functions shared between files built for different instruction sets. The shuffles and blends keep their order, so the lane placement that `kStarts` encodes still holds. The `highBytes` mask moves into the helper, where it is used, and I expect the compiler to hoist it out of the loop once the helper is inlined.

The arithmetic is exact, because everything wraps modulo 2^32 and two one-block jumps compose into one two-block jump. The same rule shows on single draws. From state 0, one draw gives 1 and a second gives 134775814, while a jump over two draws has exactly 134775814 as its `add` and arrives there directly. For a call with six blocks, the present loop runs six iterations and returns 96. The new loop runs three iterations, writes the same 96 bytes and returns 96.

An odd block count is the case to get right. With three blocks, the present loop runs three times and returns 48. The new loop takes one pair, after which `states` has jumped over 32 draws and stands exactly where the third block begins, so the remaining block is drawn from `states` without another step. With one block the pair loop does not run, and that same final call does all the work. The price there is four extra multiplies to prepare `next`, which I accept to keep the setup free of another branch. The caller in `Keystream.cpp` takes the returned length as what is done, and the `return` keeps its value, so nothing has to change there.

A test should compare this path with a plain one-draw-at-a-time loop for one to five blocks, so that it covers the lone block, a pair, and a pair followed by a single block. It should also use counts with a few bytes beyond the last whole block, check that those bytes stay untouched, and start at an unaligned address. Several values of `state` and `range`, including large ones, would guard the jump constants and the upper-half multiply. The opening comment promises 16 bytes per step, so I correct it as well.

@@ -1,4 +1,6 @@
-// The SSE4.1 path: 16 states in four vectors, 16 keystream bytes per step.
+// The SSE4.1 path: 16 states in four vectors draw a block of 16 keystream
+// bytes. Two such sets draw two blocks per step; an odd last block is drawn
+// on its own.
 // Compiled with SSE4.1 enabled; called only on processors that have it.
 // It gathers its bytes as the AVX2 path does, on one 128-bit quarter.
 
@@ -20,6 +22,7 @@
 constexpr LaneStarts<kLanes> kStarts =
     StartsFor<kLanes>([](int v, int d) { return 4 * kShufpsSlot[d] + kBlendByte[v]; });
 constexpr LaneJump kBlockJump = JumpOver(kBlockBytes);
+constexpr LaneJump kPairJump = JumpOver(2 * kBlockBytes);
 
 // The upper halves of state * range, lanes in the order 0, 2, 1, 3.
 __m128i DrawResults(__m128i states, __m128i range) {
@@ -27,6 +30,18 @@
   const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(states, 32), range);
   return _mm_castps_si128(
       _mm_shuffle_ps(_mm_castsi128_ps(even), _mm_castsi128_ps(odd), _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// XORs the block at `bytes` with the keystream that the 16 states draw.
+void XorBlock(uint8_t* bytes, const __m128i* states, __m128i range) {
+  const __m128i highBytes = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
+  __m128i results[kStateVectors];
+  for (int v = 0; v < kStateVectors; ++v) results[v] = DrawResults(states[v], range);
+  const __m128i low = _mm_blend_epi16(results[0], _mm_slli_epi32(results[1], 16), 0xAA);
+  const __m128i high = _mm_blend_epi16(results[2], _mm_slli_epi32(results[3], 16), 0xAA);
+  const __m128i keystream = _mm_blendv_epi8(low, _mm_slli_epi16(high, 8), highBytes);
+  __m128i* at = reinterpret_cast<__m128i*>(bytes);
+  _mm_storeu_si128(at, _mm_xor_si128(_mm_loadu_si128(at), keystream));
 }
 
 }  // namespace
@@ -39,26 +54,30 @@
   const __m128i ranges = _mm_set1_epi32(static_cast<int>(range));
   const __m128i stepMul = _mm_set1_epi32(static_cast<int>(kBlockJump.mul));
   const __m128i stepAdd = _mm_set1_epi32(static_cast<int>(kBlockJump.add));
-  const __m128i highBytes = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
+  const __m128i pairMul = _mm_set1_epi32(static_cast<int>(kPairJump.mul));
+  const __m128i pairAdd = _mm_set1_epi32(static_cast<int>(kPairJump.add));
+  // `next` runs one block ahead of `states`. Each jumps over two blocks at a
+  // time, so neither waits for the other's multiplies.
   __m128i states[kStateVectors];
+  __m128i next[kStateVectors];
   for (int v = 0; v < kStateVectors; ++v) {
     const __m128i mul = _mm_load_si128(reinterpret_cast<const __m128i*>(kStarts.mul[v]));
     const __m128i add = _mm_load_si128(reinterpret_cast<const __m128i*>(kStarts.add[v]));
     states[v] = _mm_add_epi32(_mm_mullo_epi32(seed, mul), add);
+    next[v] = _mm_add_epi32(_mm_mullo_epi32(states[v], stepMul), stepAdd);
   }
 
-  for (size_t block = 0; block < blocks; ++block) {
-    __m128i results[kStateVectors];
+  size_t block = 0;
+  for (; block + 2 <= blocks; block += 2) {
+    uint8_t* at = bytes + block * kBlockBytes;
+    XorBlock(at, states, ranges);
+    XorBlock(at + kBlockBytes, next, ranges);
     for (int v = 0; v < kStateVectors; ++v) {
-      results[v] = DrawResults(states[v], ranges);
-      states[v] = _mm_add_epi32(_mm_mullo_epi32(states[v], stepMul), stepAdd);
+      states[v] = _mm_add_epi32(_mm_mullo_epi32(states[v], pairMul), pairAdd);
+      next[v] = _mm_add_epi32(_mm_mullo_epi32(next[v], pairMul), pairAdd);
     }
-    const __m128i low = _mm_blend_epi16(results[0], _mm_slli_epi32(results[1], 16), 0xAA);
-    const __m128i high = _mm_blend_epi16(results[2], _mm_slli_epi32(results[3], 16), 0xAA);
-    const __m128i keystream = _mm_blendv_epi8(low, _mm_slli_epi16(high, 8), highBytes);
-    __m128i* at = reinterpret_cast<__m128i*>(bytes + block * kBlockBytes);
-    _mm_storeu_si128(at, _mm_xor_si128(_mm_loadu_si128(at), keystream));
   }
+  if (block < blocks) XorBlock(bytes + block * kBlockBytes, states, ranges);
   return blocks * kBlockBytes;
 }
 
